The sound handler tests mostly judge loops by the ids a handler still holds. In the rail landing test, a grind, flight or flame loop that keeps playing after its id has been dropped goes unnoticed, and a player would hear it for the rest of the session. Please have the rail, level result and theme tests also check which loops are actually running on the audio channels. This should happen at the landing, take-off and teardown steps, after a level win and after a second level load. The existing checks stay as they are.

The rail test follows the grind and flight loops mainly through the ids that `PlayerSoundHandler` exposes. After a take-off it expects `RailGrindLoopId()` to be empty, after a landing it expects `FlightLoopId()` to be empty, and after two `LevelDestroying` events it expects the grind, flight and flame ids to be empty together. An empty id only says that the handler has forgotten the loop. It does not say that the channel has stopped, and a loop without an id can no longer be stopped through the handler, so this is the failure that matters most.

A concrete case shows the gap. Suppose the air loop has id 1, the first grind 2, the flight loop 3 and the second grind 4, and suppose the landing code resets the flight id without stopping the loop. The present line `EXPECT_FALSE(player->FlightLoopId())` passes, because the optional is empty. The channels, however, still run loops 1, 3 and 4 while the handler holds 1 and 4. Comparing these two sets fails at once, and the printed sets name 3 as the stray id.

I therefore want two small fixture helpers. `RunningLoops` collects the `GuId` of every channel that is both busy and looping, and `HeldLoops` collects whichever of the handler's four ids are set. Equality works in both directions: an extra id in the first set is a leaked loop, and an extra id in the second is a loop the handler believes in but that is not playing. One comparison per step then covers all four loops of the rider, instead of one line for each of them.

The obvious alternative is to look loops up by entry name, as `Shots` does for one-shots. That would need the library names of the air and flame loops, which the rail steps I am touching do not mention, so the test would depend on more content than it has to. Ids avoid this, because the channel and the handler use the same number. I use `std::set<int>` because the order of the channels in the pool has no meaning here, and a set also prints readably when a comparison fails.

Equality alone has a weak spot: two sets that both lack a loop are still equal. For this reason I also pin the number of running loops where it is clear from the steps. After the first landing and its silent repeat, two loops run, grind and air. With the flames on during a grind, three run. After teardown the existing checks already require empty grind, flight and flame ids and a running air loop, so equality there means that the air loop is the only one left.

The level result test has a related gap. `HoldsSuccessLoops()` is true as soon as one of its two ids is set, so it cannot show that both loops started. The trace lines name `Success_Piece_Loop` and `Crowd_Applause_Loop`, but they record what the handler asked for rather than what the channels do. If only one of the two reached a channel, the present lines could still pass, while a count of 2 running loops would fail. The check of the channels after teardown stays, since it covers the other end of their life.

In the theme test, the message on the second load says that the loop is replaced and never leaked, yet the line reads only the size of `ActiveLoops()`. A leaked first loop would show up later, in the channel check after `LevelDestroying`, where it looks just like a loop that teardown forgot. Comparing the running ids with `ActiveLoops()` directly after the second load puts the failure at the step that causes it. I do not require the second id to differ from the first, because nothing here promises that.

One point rests on the audio code: a stopped loop has to leave the busy and looping state at once, even when its current pass is allowed to run out. `AudioChannel::Stop` is documented to end the channel at once either way, so no frames have to run before the comparison. The helpers only read state, so they cannot disturb the steps that follow.

@@ -119,6 +119,24 @@
     }
     return nullptr;
   }
+  // The ids of all loops that sound now, read from the channels and not from a handler.
+  std::set<int> RunningLoops() const {
+    std::set<int> out;
+    for (const auto* channel : audio->Channels()) {
+      if (channel->IsBusy() && channel->IsLooping()) out.insert(channel->GuId());
+    }
+    return out;
+  }
+  // The loop ids the player handler holds. Equal to RunningLoops when it is the only handler and
+  // has neither dropped the id of a running loop nor kept the id of a stopped one.
+  static std::set<int> HeldLoops(const PlayerSoundHandler& player) {
+    std::set<int> out;
+    for (const auto& id : {player.RailGrindLoopId(), player.AirflowLoopId(), player.FlightLoopId(),
+                           player.PerfectFlamesLoopId()}) {
+      if (id) out.insert(*id);
+    }
+    return out;
+  }
   // The busy one-shots of an entry: (clip, volume, pitch).
   struct Shot {
     std::string clip;
@@ -247,20 +265,30 @@
   // A second landing must not start a second grind loop: the handler keeps one id, and the first
   // loop could then no longer be stopped through it.
   EXPECT_TRUE(Raise(E::Rail_Status_Updated, &land).empty()) << "landing while grinding";
+  // An empty id alone does not show that the loop has stopped, so the channels are compared with
+  // the held ids after each swap.
+  EXPECT_EQ(RunningLoops(), HeldLoops(*player));
+  EXPECT_EQ(RunningLoops().size(), 2u) << "grind and air";
   EXPECT_EQ(Raise(E::Rail_Status_Updated, &leave), (Lines{"Rail_Status_Updated Fx_Flight_Loop loop"}));
   EXPECT_FALSE(player->RailGrindLoopId());
   ASSERT_TRUE(Loop(player->FlightLoopId()));
+  EXPECT_EQ(RunningLoops(), HeldLoops(*player)) << "the grind loop must not run on in the air";
   Raise(E::Rail_Status_Updated, &land);
   EXPECT_FALSE(player->FlightLoopId()) << "landing stops the flight loop";
+  EXPECT_EQ(RunningLoops(), HeldLoops(*player)) << "the flight loop must not run on while grinding";
 
   // The level ends mid-grind; the second teardown finds nothing; the air loop keeps running.
   const A::FxActivationArgs flames(true);
   Raise(E::Perfect_Flame_Status_Update, &flames);
   ASSERT_TRUE(player->PerfectFlamesLoopId());
+  EXPECT_EQ(RunningLoops(), HeldLoops(*player));
+  EXPECT_EQ(RunningLoops().size(), 3u) << "grind, flames and air";
   Raise(E::LevelDestroying);
   Raise(E::LevelDestroying);
   EXPECT_FALSE(player->RailGrindLoopId() || player->FlightLoopId() || player->PerfectFlamesLoopId());
   EXPECT_TRUE(Loop(player->AirflowLoopId()));
+  // Only the air id is still held, so this also says that no other loop runs.
+  EXPECT_EQ(RunningLoops(), HeldLoops(*player)) << "teardown leaves the air loop alone";
   // Landing sounds again only because teardown forgot the grind; were it still held, this would be
   // silent like the repeated landing above.
   EXPECT_EQ(Raise(E::Rail_Status_Updated, &land),
@@ -390,6 +418,8 @@
   EXPECT_EQ(Raise(E::LevelResulted, &win),
             (Lines{"LevelResulted Success_Piece_Loop loop", "LevelResulted Crowd_Applause_Loop loop"}));
   EXPECT_TRUE(generic->HoldsSuccessLoops());
+  // HoldsSuccessLoops is true with one id as well, so the channels have to show that both run.
+  EXPECT_EQ(RunningLoops().size(), 2u);
   Raise(E::LevelDestroying);
   EXPECT_FALSE(generic->HoldsSuccessLoops());
   // Looks at the channels themselves, so a loop that keeps running after the handler has dropped
@@ -409,6 +439,10 @@
   EXPECT_EQ(Raise(E::LevelLoaded, &city), Lines{"LevelLoaded Env_City_Loop loop"});
   Raise(E::LevelLoaded, &city);
   EXPECT_EQ(environment->ActiveLoops().size(), 1u) << "a second load replaces the loop, never leaks one";
+  // Checked before teardown, so a loop leaked by the second load is told apart from one that
+  // teardown forgets.
+  const std::vector<int>& active = environment->ActiveLoops();
+  EXPECT_EQ(RunningLoops(), std::set<int>(active.begin(), active.end()));
   Raise(E::LevelDestroying);
   EXPECT_TRUE(environment->ActiveLoops().empty());
   for (const auto* channel : audio->Channels()) EXPECT_FALSE(channel->IsLooping());
